Some checks in the command-line tests pass even though vortan-cli never did its work. If the program crashes or cannot be started, the render refusal checks accept that as a refusal, and the render test can be skipped as "built without Qt". The interrupted-save test ignores how its child process ended, and a failed fork would send SIGTERM far beyond the test. Make a crash or a failed start distinguishable from an ordinary exit status, and have these tests fail in such cases. They should still pass with a healthy program, so that a green run means something.

All of these weaknesses have one cause: the tests do not separate "the program ended with a status" from "the program crashed or never ran". Run returns the exit status when WIFEXITED holds and -1 otherwise, and its comment says that a command ended by a signal gives -1. That is only partly true, because std::system reports on the shell, not on vortan-cli itself.

If the shell replaces itself with the command, a signal shows up directly in the wait status and Run returns -1. If the shell stays and waits for the command, it exits normally with 128 plus the signal number. A segmentation fault on Linux then comes back as 139, which looks like an ordinary status. A program file that is missing gives 127, and one that may not be executed gives 126. Which of the first two happens depends on the shell that is installed, so the value for the same crash can differ between machines.

The comment also claims that no case expects -1, but the two refusal checks in the render test only ask for a status other than 0. With x.gif, a crash that yields 139 satisfies EXPECT_NE, and so does one that yields -1. For that command nothing in the surrounding lines looks at the output either, so a crash on an unknown extension counts as a proper refusal. The --from 7000 command is better guarded, since the start of err_ is checked after it, but its status check has the same hole.

The start of the render test has the opposite problem. It runs --help, drops the status, and skips when "render IN" is missing from out_. If the program cannot start, out_ is empty and the test reports "built without Qt". A broken build then looks like a legitimate configuration.

I settle the first part inside Run: any shell status of 126 or more becomes -1, the value already used for a direct signal. The alternative is to call fork and exec for every command, which would avoid the shell altogether. However, Run's callers pass whole quoted command lines and rely on the shell for redirection, so that would be a much larger change for the same answer. The cost is that a real exit status of 126 or more can no longer be told apart. The statuses these tests expect from vortan-cli are small, so I accept that.

With -1 now meaning "did not end by itself", the render checks become simple. The --help call must give at least 0 before its text decides about skipping. I do not demand exactly 0 there, because the question is only whether the program ran. The two refusals must give more than 0. For x.gif, a crash turns from 139 into -1 and fails, while a refusal with status 1 passes as before.

The interrupted-save test bypasses Run and has its own gaps. The result of fork goes unchecked into kill, and if fork fails that call is kill(-1, SIGTERM), which signals every process the user is allowed to signal. An assertion right after fork has to stop the test before that happens. The child passes the assertion too, since its value is 0, and then goes on to execl as it does now.

The wait status is collected but never read. If execl fails, the child exits with 127, the folder holds just big.spl, and the name check is content for each of the four delays, although no save was ever attempted. Under the new lines, the child must either have exited with 0 or have been ended by SIGTERM. The value 127 is neither, so the test fails and prints the wait status. Both accepted outcomes are needed, because the delays of 20 to 250 ms can fall before or after the end of the save. The declaration of RemoveTemporariesOnSignals promises that the process ends as the signal would have ended it, so a caught SIGTERM still shows as a signal.

When the child finishes with 0, I also expect copy.spl to exist, since a success without an output file would be just as hollow. I do not require that any particular delay hits a running save, because that depends on the speed of the machine. The result of waitpid is checked as well, so that the status being judged really belongs to this child.

Run's new rule deserves a test of its own, using plain sh commands so that it does not depend on vortan-cli. Statuses 3 and 125 must come through unchanged, with both output streams kept for the first. A shell that sends itself SIGTERM must give -1, and the same command followed by && true makes the outer shell wait, which gives 143 today and -1 afterwards. A missing file and a file without execute permission cover 127 and 126, so both sides of the boundary are pinned.

@@ -20,7 +20,9 @@
 // out_ and err_ always hold the last command's output.
 class Cli : public ::testing::Test {
   protected:
-    // Runs vortan-cli with args; returns its exit status and keeps what it printed.
+    // Runs vortan-cli with args; returns its exit status and keeps what it printed. Returns -1
+    // when the command could not be started or was ended by a signal: a check for a refusal must
+    // ask for a status above 0, not merely for one other than 0.
     // program false: args is the whole command line.
     int Run(const std::string& args, bool program = true) {
         // Paths are quoted for the shell because the folder name is built from test names.
@@ -29,8 +31,11 @@
         int status = std::system(command.c_str());
         out_ = Slurp(dir.path / "out.txt");
         err_ = Slurp(dir.path / "err.txt");
-        // A command ended by a signal gives -1, which no case expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) return -1;
+        // A shell that waits for the command exits normally itself: with 126 or 127 when the
+        // command could not be started, with 128 plus the signal's number when a signal ended it.
+        const int code = WEXITSTATUS(status);
+        return code < 126 ? code : -1;
     }
     std::string Example(const char* name) {
         return "\"" + std::string(VORTAN_EXAMPLES) + "/" + name + "\"";
@@ -42,6 +47,22 @@
 };
 
 } // namespace
+
+// What Run returns, tried on plain shell commands: the other tests rest on it.
+TEST_F(Cli, RunTellsAnExitStatusFromACrashOrAFailedStart) {
+    EXPECT_EQ(Run("sh -c 'echo out; echo err >&2; exit 3'", false), 3);
+    EXPECT_EQ(out_, "out\n");
+    EXPECT_EQ(err_, "err\n");
+    // The highest status that is still taken for the command's own.
+    EXPECT_EQ(Run("sh -c 'exit 125'", false), 125);
+    // Ended by a signal; the second command makes the outer shell wait and report it.
+    EXPECT_EQ(Run("sh -c 'kill -TERM $$'", false), -1);
+    EXPECT_EQ(Run("sh -c 'kill -TERM $$' && true", false), -1);
+    // Never started: no such file, and a file that may not be executed.
+    EXPECT_EQ(Run(Out("missing"), false), -1);
+    std::ofstream(dir.path / "plain.txt") << "text";
+    EXPECT_EQ(Run(Out("plain.txt"), false), -1);
+}
 
 // Each command line, its exit status, a text its standard output holds and a text its standard
 // error holds (empty: it prints nothing there).
@@ -185,7 +206,8 @@
 
 TEST_F(Cli, RenderWritesPicturesWhenBuiltWithQt) {
     // render is offered only in a build with Qt, which --help shows.
-    Run("--help");
+    // A program that does not run at all must fail here, not pass for a build without Qt.
+    ASSERT_GE(Run("--help"), 0) << err_;
     if (out_.find("render IN") == std::string::npos) GTEST_SKIP() << "built without Qt";
     // What the pictures hold is the painting tests' matter; here, that the options are taken.
     const std::string spl = Example("run3-peaks.spl");
@@ -197,8 +219,9 @@
     EXPECT_NE(Slurp(dir.path / "s.svg").find("<polyline"), std::string::npos);
     // An unknown extension is refused, and so is a --from past the chart's rows; that failure is
     // prefixed "render:" and writes no file.
-    EXPECT_NE(Run("render " + spl + " " + Out("x.gif")), 0);
-    EXPECT_NE(Run("render " + spl + " " + Out("x.png") + " --from 7000"), 0);
+    // Above 0, since a crash gives -1 and is no refusal.
+    EXPECT_GT(Run("render " + spl + " " + Out("x.gif")), 0) << err_;
+    EXPECT_GT(Run("render " + spl + " " + Out("x.png") + " --from 7000"), 0) << err_;
     EXPECT_EQ(err_.rfind("vortan-cli: render:", 0), 0u) << err_;
     EXPECT_FALSE(fs::exists(dir.path / "x.png"));
 }
@@ -271,9 +294,12 @@
     ASSERT_EQ(WriteSplData((dir.path / "big.spl").string(), rows.data(), 300000, chart), 1);
     // Stopped at different moments: while reading, while writing, or after the end.
     for (int delayMs : {20, 60, 120, 250}) {
+        SCOPED_TRACE("SIGTERM after " + std::to_string(delayMs) + " ms");
         pid_t child = ::fork();
+        // Without a child, the kill below would go to -1: every process the user may signal.
+        ASSERT_NE(child, -1) << "fork failed";
         // The child runs the CLI directly. _exit(127) if exec fails keeps the child from going on
-        // to run the test's own code.
+        // to run the test's own code; the check of its status below then fails.
         if (child == 0) {
             ::execl(VORTAN_CLI, VORTAN_CLI, "convert", (dir.path / "big.spl").c_str(),
                     (dir.path / "copy.spl").c_str(), static_cast<char*>(nullptr));
@@ -282,7 +308,15 @@
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
         ::kill(child, SIGTERM);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The save either finished before the signal or was ended by it. Anything else, such as a
+        // failed start or a crash, would leave no temporary either and prove nothing.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        EXPECT_TRUE(finished || stopped) << "wait status " << status;
+        if (finished) {
+            EXPECT_TRUE(fs::exists(dir.path / "copy.spl"));
+        }
         // Only the source and, if finished, the copy may remain: no temporary file is left
         // whenever the process was stopped.
         for (const auto& entry : fs::directory_iterator(dir.path)) {
